The subscription client tests describe a single device, and its platform is "linux". A client that reported a fixed platform or version instead of the identity it was given could therefore still pass. The fallback download checks only X-Hwid, and the raw header check looks at header names but not their values.

Please make the tests confirm that direct downloads and AmneziaWG list requests carry the identity of a clearly different device. A download that moves to the fallback host should be held to the same full set of device headers as a direct one. The client's behaviour must not change.

The tests compare request headers with values taken from kDevice, which is a Linux device with version 0.4.1. The direct download is compared with all six headers, but as kDevice is the only device, the comparison cannot tell a value read from DeviceInfo from one that happens to be the same. A client that wrote "linux" as a constant, or asked the running platform on a Linux machine, would send the expected X-Device-Os and User-Agent. DeviceInfo exists so that the caller decides what a request says, and that is what the tests should establish.

The other two checks are narrower still. After a failed download, the fallback test reads the query and X-Hwid from the sub2 log and ignores the other headers. The raw header test collects names, keeps the client's own six and compares their order, so the text after each colon is never looked at. An empty X-Ver-Os would go unnoticed in both.

I want a second device that shares no field with the first: hwid "fedcba9876543210", "windows", "Windows 11", "Laptop 15" and version "9.8.7". All five fields differ, so any single field that is not taken from the given DeviceInfo shows up. The values are plain ASCII on purpose. How the client encodes other text in a header is a separate question, and I have no basis for an expectation there.

The raw header test suits the second device best for body downloads. Its server answers a canned list, so nothing in the answer depends on which device asks. I considered sending the second device to the emulator's subscription host as well, but the emulator may keep count of devices per account, and that would have to be checked first. Running the raw test for both devices is also possible, but it would mostly repeat the loop. Header order does not depend on the device, and kDevice's values remain covered by the emulator download.

Two example faults show the difference. Suppose the client always ended its User-Agent in "linux". Today the direct download sends "VeltoVPN/0.4.1/linux", which is exactly what is expected, and the raw test passes because the name User-Agent is in its place. With the second device the raw test receives "VeltoVPN/9.8.7/linux", expects "VeltoVPN/9.8.7/windows" and fails. Now suppose the fallback request lost X-Ver-Os. Today X-Hwid is still "0123456789abcdef", so the test passes; comparing the whole header object makes it fail in each of the failure cases.

The direct download and the fallback download should be held to the same expectation, so I keep the six headers of kDevice in one constant, kDeviceHeaders, and compare both logs with it. It stays a literal JSON document. A helper that assembled the expected headers from a DeviceInfo would repeat the client's own formatting and could repeat its mistakes. Json is nlohmann's ordered_json, so this comparison also respects member order, as the existing one does.

The AmneziaWG request gets a test of its own, with a separate client built for the second device. Its expected headers are only User-Agent and X-Hwid, matching what the neighbouring test expects for kDevice, and the query must still be "sub=" plus the token, since the token belongs to the account and not to the device. The test looks at the request rather than the returned locations, because fetchAwg gives an empty list when a download fails and the point here is what was sent.

In the raw head, a line without a colon needs a moment's care. The blank line that ends the head makes indexOf return -1; left(-1) then gives an empty name, which is skipped because it is not one of the six. Values are trimmed too, which removes the space after the colon and any carriage return. Names and values are compared as two parallel lists, so a missing header, a wrong order and a wrong value are each reported plainly. Only the tests change, and every expectation follows from the header mapping they already describe.

@@ -25,6 +25,15 @@
 const DeviceInfo kDevice{QStringLiteral("0123456789abcdef"), QStringLiteral("linux"), QStringLiteral("Debian 12"),
                          QStringLiteral("unknown"), QStringLiteral("0.4.1")};
 
+// The headers of a body download sent for kDevice, whichever host it goes to.
+const Json kDeviceHeaders = Json::parse(R"({"User-Agent": "VeltoVPN/0.4.1/linux", "X-Hwid": "0123456789abcdef",
+    "X-Device-Os": "linux", "X-Ver-Os": "Debian 12", "X-Device-Model": "unknown", "Accept": "application/json"})");
+
+// Shares no value with kDevice, so a header that does not come from the given DeviceInfo cannot
+// match by coincidence.
+const DeviceInfo kOtherDevice{QStringLiteral("fedcba9876543210"), QStringLiteral("windows"),
+                              QStringLiteral("Windows 11"), QStringLiteral("Laptop 15"), QStringLiteral("9.8.7")};
+
 class SubscriptionClientTest : public EmulatorTest {
 protected:
     void SetUp() override {
@@ -63,8 +72,7 @@
     const Json log = requests("sub", "/" + token_);
     ASSERT_EQ(log.size(), 1u);
     // The logged headers must equal this object exactly.
-    EXPECT_EQ(log[0]["headers"], Json::parse(R"({"User-Agent": "VeltoVPN/0.4.1/linux", "X-Hwid": "0123456789abcdef",
-        "X-Device-Os": "linux", "X-Ver-Os": "Debian 12", "X-Device-Model": "unknown", "Accept": "application/json"})"));
+    EXPECT_EQ(log[0]["headers"], kDeviceHeaders);
 }
 
 // Each failure on the primary host (a 503, an object body where a list is expected, or the host
@@ -88,7 +96,8 @@
         const Json log = requests("sub2", "/sub/" + token_);
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0]["query"], "client=desktop") << c.name;
-        EXPECT_EQ(log[0]["headers"]["X-Hwid"], "0123456789abcdef") << c.name;
+        // The retry identifies the device as fully as the first attempt does.
+        EXPECT_EQ(log[0]["headers"], kDeviceHeaders) << c.name;
     }
 }
 
@@ -128,6 +137,17 @@
     EXPECT_EQ(log[0]["query"], "sub=" + token_);
     EXPECT_EQ(log[0]["headers"],
               Json::parse(R"({"User-Agent": "VeltoVPN/0.4.1/linux", "X-Hwid": "0123456789abcdef"})"));
+}
+
+// The token belongs to the account and stays the same; the headers follow the client's device.
+TEST_F(SubscriptionClientTest, AmneziaWgRequestNamesTheGivenDevice) {
+    SubscriptionClient other(kOtherDevice, settings());
+    complete(other.fetchAwg(url_));
+    const Json log = requests("site", "/api/awg/config");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["query"], "sub=" + token_);
+    EXPECT_EQ(log[0]["headers"],
+              Json::parse(R"({"User-Agent": "VeltoVPN/9.8.7/windows", "X-Hwid": "fedcba9876543210"})"));
 }
 
 // Only object entries with a string name and a string conf are kept. The entry without conf, the
@@ -209,22 +229,28 @@
     // Apart from default Settings, only the CA file is set, so the client accepts the test
     // server's certificate.
     settings.caFile = server.caFile();
-    SubscriptionClient client(kDevice, settings);
+    SubscriptionClient client(kOtherDevice, settings);
     complete(client.fetchBody(server.url("/tok").toString()));
     const QList<QByteArray> heads = server.requests("/tok");
     ASSERT_EQ(heads.size(), 1);
-    QList<QByteArray> names;
+    const QList<QByteArray> ours{"User-Agent", "X-Hwid", "X-Device-Os", "X-Ver-Os", "X-Device-Model", "Accept"};
+    // The values for kOtherDevice, in the order of the names above.
+    const QList<QByteArray> ourValues{"VeltoVPN/9.8.7/windows", "fedcba9876543210", "windows",
+                                      "Windows 11",             "Laptop 15",        "application/json"};
+    QList<QByteArray> seen, values;
     // The first line of the logged head is the request line and is skipped. Each header name is
-    // the text before the first colon.
-    for (const QByteArray &line : heads[0].split('\n').mid(1)) names << line.left(line.indexOf(':')).trimmed();
-    const QList<QByteArray> ours{"User-Agent", "X-Hwid", "X-Device-Os", "X-Ver-Os", "X-Device-Model", "Accept"};
-    QList<QByteArray> seen;
-    // Headers outside the client's own six are ignored, so only the relative order of these six is
+    // the text before the first colon and its value the text after it. Headers outside the
+    // client's own six are ignored, so only the relative order and the values of these six are
     // checked.
-    for (const QByteArray &name : names) {
-        if (ours.contains(name)) seen << name;
+    for (const QByteArray &line : heads[0].split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed();
+        if (!ours.contains(name)) continue;
+        seen << name;
+        values << line.mid(colon + 1).trimmed();
     }
     EXPECT_EQ(seen, ours);
+    EXPECT_EQ(values, ourValues);
 }
 
 } // namespace
